On the product, customer and vendor lookup bars, the operator can type into a search box to narrow the rows, but no key leads from the box to those rows. The bars' own key handling knows Tab between boxes and Enter in the product bar's customer box, so reaching the result means taking the mouse. Pressing the Down arrow in a search box, or in the product bar's customer box, should put the keyboard focus on the lookup's grid. On the product bar, that should be the sales history grid while its tab page is current.

The shared keyDown function serves all three bars and acts on two key codes. Code 9 (Tab) moves the focus to another control of the same bar when next is not 0, and code 13 (Enter) does its work only on the product bar with the focus in CustomerBox. The Down arrow has the Windows key code 40, which satisfies neither test. An operator who has narrowed the rows by typing therefore has no key on the bar that goes to the result, although picking a row is the natural next thing to do.

Down is the key I want, because it points from the bar towards the list and has no use in a single-line box. Enter would be the other candidate, but in the customer box it already starts a sales history load, so it would mean different things in neighbouring boxes. Extending the Tab chain into the grid would change what Tab does at the end of the boxes, and it would still take several presses from the first box.

The handler needs to know which grid belongs to the bar. BarSpec already holds values that differ between the lookups, so the grid belongs there as one more value: prodgrid, custgrid or vendgrid. I make it a pointer to a Dataform member, in the same form as the pane and size values. The table is built once, whereas the grid pointer is then read from the form at each key press. A switch over the lookup inside keyDown would also work, but it would put per-bar facts in a second location.

The product lookup needs one exception, because it has two grids on the pages of ProdTab. Always focusing prodgrid would send the keyboard to a page that is out of view while the operator looks at the sales history. So I ask ProdTab for its current page and choose Sales4Grid if that page is the grid itself or contains it. In every other case the grid from the table is used. Accepting both arrangements means that the choice does not depend on whether the grid is wrapped in a page widget.

The condition on the focused position has to respect the bar. isSearchEdit accepts the odd positions from 3 to 15, which are the search boxes on all three bars. Position 17 is the customer box on the product bar, but it is extraSqlToggle on the customer and vendor bars, so it may count only together with Lookup::Products. A button that holds the focus must not react, and position 0, which focusedPosition gives when no control has the focus, fails the test as well.

Two examples show the difference. With the focus in position 5 of the customer bar, key code 40 matches neither the Tab nor the Enter test today, so the focus stays in the box; afterwards isSearchEdit(5) is true and custgrid receives the focus. With the focus in position 17, the product bar goes to prodgrid or Sales4Grid depending on the current page, while on the customer bar the same position and key still match nothing.

The key code itself stays 40, since the public handlers promise to leave it as it is. The box therefore probably still receives the key after the focus has moved, which is harmless in a single-line edit. If the form has no grid, the focus stays where it is. The move does not depend on the number of rows, so an empty grid takes the focus too. How the grid answers further arrow keys is the report list's own matter and still has to be checked by hand.

A test should send code 40 from a search box on each bar and check the window's focus widget. On the product bar it should do this with each of the two pages current, and also from position 17. It should confirm that position 17 on the customer bar leaves the focus alone, that the key code comes back as 40, and that Tab from position 3 still goes to position 5.

@@ -49,6 +49,9 @@
     const char* executeName;
     const char* keyName;
     const char* notifyName;
+    // The grid with the lookup's rows, again as a pointer to member: gridInFront reads the form's
+    // current grid at each use.
+    ReportList* Dataform::*grid;
 };
 
 constexpr int Clear = 1;
@@ -60,13 +63,13 @@
     static const BarSpec specs[3] = {
         {Lookup::Products, &Dataform::YarProdBar, 18, 19, 20, 21, 22, "P", ProdPaneId, &DashPanes::dockprod,
          &EMULMAIN::prodpanewidth, &EMULMAIN::prodpaneheight, "YarProdBar_Execute", "YarProdBar_KeyDown",
-         "yarprodbar_controlnotify"},
+         "yarprodbar_controlnotify", &Dataform::prodgrid},
         {Lookup::Customers, &Dataform::YarCustBar, 16, 0, 17, 18, 19, "C", CustPaneId, &DashPanes::dockcust,
          &EMULMAIN::custpanewidth, &EMULMAIN::custpaneheight, "YarCustBar_Execute", "YarCustBar_KeyDown",
-         "dataform_yarcustbar_controlnotify"},
+         "dataform_yarcustbar_controlnotify", &Dataform::custgrid},
         {Lookup::Vendors, &Dataform::yarvendbar, 16, 0, 17, 18, 19, "V", VendPaneId, &DashPanes::dockvend,
          &EMULMAIN::vendpanewidth, &EMULMAIN::vendpaneheight, "yarvendbar_Execute", "yarvendbar_KeyDown",
-         "yarvendbar_controlnotify"},
+         "yarvendbar_controlnotify", &Dataform::vendgrid},
     };
     return specs[int(l)];
 }
@@ -82,6 +85,25 @@
 // The seven search boxes sit at the odd positions 3, 5, 7, 9, 11, 13 and 15; the even ones between
 // them are not boxes to search by.
 bool isSearchEdit(int position) { return position >= 3 && position <= 15 && position % 2 == 1; }
+
+// Any box the operator types into: a search box, or on the product bar the customer box. The other
+// two bars have a toggle at position 17, so the position counts only together with the bar.
+bool isEditBox(const BarSpec& s, int position) {
+    return isSearchEdit(position) || (s.lookup == Lookup::Products && position == CustomerBox);
+}
+
+// The grid the operator is looking at. The product lookup has two, on the pages of ProdTab: the
+// sales history counts while its page is the current one, the product grid otherwise. Null when
+// the form has no such grid.
+QWidget* gridInFront(const BarSpec& s) {
+    Dataform& d = dataform();
+    if (s.lookup == Lookup::Products && d.ProdTab && d.Sales4Grid) {
+        // The grid may be the page itself or sit somewhere inside it.
+        const QWidget* page = d.ProdTab->currentWidget();
+        if (page && (page == d.Sales4Grid || page->isAncestorOf(d.Sales4Grid))) return d.Sales4Grid;
+    }
+    return d.*(s.grid);
+}
 
 void ready(const QString& tail = QStringLiteral(" Ready")) {
     kez().setMessage(QStringLiteral("Operator:") + emul().operatorref + tail);
@@ -232,6 +254,13 @@
         if (keyCode == 9 && next != 0) {
             bar->control(next)->setFocus();
             DoEvents();
+        } else if (keyCode == 40 && isEditBox(s, focus)) {
+            // The Down arrow leaves the box for the rows it has filtered. The box's text and the
+            // filter stay as they are.
+            if (QWidget* grid = gridInFront(s)) {
+                grid->setFocus();
+                DoEvents();
+            }
         } else if (keyCode == 13 && s.lookup == Lookup::Products && focus == CustomerBox) {
             linkui::setDataformBusyPointer(true);
             // Enter in the customer box loads the sales history for the new customer but not the
